On GTK 4, a push button that has been given an accessible name loses it the next time its caption is set. Assistive technology then hears the caption again, although the program asked for something more telling.

A name given to a button should survive later caption changes, whichever of the two is set first. Giving the button an empty name should take the given name back, so that the button is named by its current caption again instead of being left with an empty name. Buttons that were never given a name, and other kinds of widgets, should be named as they are today.

Two functions write the same accessible property. TGtk4WSControl::SetAccessibleName puts the program's name into GTK_ACCESSIBLE_PROPERTY_LABEL, and TGtk4WSButton::SetLabel puts the caption, without its mnemonic mark, into that same property on the same button widget. Neither records who wrote last, so the later call wins. For a button, any caption set after the name silently replaces the name.

The caption has to be written there for a reason, which the comment above TGtk4WSButton::Create gives. The inner label has the role GTK_ACCESSIBLE_ROLE_NONE, so it does not show on the bus, and the button needs its name from somewhere. I therefore cannot drop the property update from SetLabel, because a button that was never given a name would lose the one it has. What is missing is the knowledge that a name was given on purpose. The description of SetAccessibleName in TControl speaks of naming a control where the toolkit's own description says too little, so a given name should rank above the caption.

Take a button with the label "_Go", then the name "Start the search", then the label "_Stop". Under the present code the property holds "Go", then "Start the search", then "Stop", so the given name is gone. With the change, the third step alters the visible text to "Stop" while the property keeps "Start the search". Without the naming step, the property goes from "Go" to "Stop" exactly as it does now.

I keep a mark on the widget itself, as object data under NAMED_KEY, next to the LABEL_KEY entry that already leads to the button's own label. The mark lives and dies with the widget, needs no new member in a class declared elsewhere, and follows the way this layer already remembers things. The alternative is to compare the property with the old caption before overwriting it, but I know of no plain getter for accessible properties in GTK 4, and the comparison would also misjudge a given name that happens to equal the caption. With a mark, such a name counts as given and stays when the caption changes, which is what the caller asked for.

An empty name needs a decision. Today it writes an empty string into the property, which leaves a button without a useful name until its next caption. Once given names persist, an empty one would be worse if it counted as a name, because no later caption could repair it. So an empty name clears the mark and names the button by its current caption at once. With the label "_Stop", a call with an empty name gives "" now and "Stop" afterwards.

SetAccessibleName serves every kind of widget, so it has to recognise a button made here. OwnLabel answers that: TGtk4WSButton::Create stores the label under LABEL_KEY, and the lookup gives null for a widget without that entry. Other widgets pass straight to the same property update as before, empty names included. This is why OwnLabel and its key have to move up to the helpers ahead of TGtk4WSControl. I put the property update into a small function as well, so that the given name and the caption go through one call.

The order in which the two are set stops mattering. If the name comes first, NAMED_KEY is set before the first caption arrives, and NameByCaption returns without touching the property. If the caption comes first, the name overwrites it, as it does now. A second given name replaces the first, because the mark only holds back the caption. The comment on Create says that the button is named by its caption, which is then only true until a name is given, so it needs the extra words.

A test should check the button's label property after each step, which gtk_test_accessible_check_property can do. I would pin down name then caption, caption then name then caption, and an empty name after both, expecting the current caption without its mnemonic mark. A button that is never named should still follow two captions in a row, and an entry should keep taking its name directly.

@@ -81,6 +81,27 @@
     gtk_window_set_default_widget(GTK_WINDOW(root), nullptr);
 }
 
+// On a button: its own label, and whether the program gave the button an
+// accessible name other than its caption.
+constexpr const char* LABEL_KEY = "lcl-button-label";
+constexpr const char* NAMED_KEY = "lcl-button-named";
+
+// A button with a picture holds a box of the picture and a label of its own.
+// Null for a widget that is no button.
+GtkLabel* OwnLabel(GtkWidget* widget) {
+  return static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(widget), LABEL_KEY));
+}
+
+void UpdateAccessibleLabel(GtkWidget* widget, const char* name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// The caption names the button only while the program gave it no name.
+void NameByCaption(GtkWidget* button) {
+  if (g_object_get_data(G_OBJECT(button), NAMED_KEY)) return;
+  UpdateAccessibleLabel(button, gtk_label_get_text(OwnLabel(button)));
+}
+
 // What the widget asks for by itself, whatever size the control set.
 TSize NaturalSize(GtkWidget* w) {
   int oldW, oldH;
@@ -127,8 +148,18 @@
 
 void TGtk4WSControl::Invalidate(TWidgetHandle widget) { gtk_widget_queue_draw(GtkOf(widget)); }
 
+// A button keeps the name given here when its caption changes; an empty
+// name leaves it to be named by its caption again.
 void TGtk4WSControl::SetAccessibleName(TWidgetHandle widget, const TUtf8Text& name) {
-  gtk_accessible_update_property(GTK_ACCESSIBLE(GtkOf(widget)), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+  GtkWidget* w = GtkOf(widget);
+  if (OwnLabel(w)) {
+    g_object_set_data(G_OBJECT(w), NAMED_KEY, GINT_TO_POINTER(name.empty() ? 0 : 1));
+    if (name.empty()) {
+      NameByCaption(w);
+      return;
+    }
+  }
+  UpdateAccessibleLabel(w, name.c_str());
 }
 
 // GTK 4 takes a widget's role until the toolkit first describes it.
@@ -201,21 +232,15 @@
 
 namespace {
 
-constexpr const char* LABEL_KEY = "lcl-button-label";
-
 void OnClicked(GtkButton*, gpointer button) { static_cast<TButton*>(button)->Click(); }
-
-// A button with a picture holds a box of the picture and a label of its own.
-GtkLabel* OwnLabel(GtkWidget* button) {
-  return static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(button), LABEL_KEY));
-}
 
 }  // namespace
 
 // The button shows a label of its own, which the bus does not show beside
 // it (GTK 3's buttons have no label of their own on the bus), and is named
-// by its caption: GTK 4.8 would name a button whose label it made twice
-// over. The label's mnemonic activates the button inside which it is.
+// by its caption until the program gives it another name: GTK 4.8 would
+// name a button whose label it made twice over. The label's mnemonic
+// activates the button inside which it is.
 TWidgetHandle TGtk4WSButton::Create(TButton* button) {
   GtkWidget* widget = gtk_button_new();
   GtkWidget* label = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_NONE, nullptr));
@@ -228,10 +253,9 @@
 }
 
 void TGtk4WSButton::SetLabel(TWidgetHandle button, const TUtf8Text& label) {
-  GtkLabel* own = OwnLabel(GtkOf(button));
-  gtk_label_set_text_with_mnemonic(own, label.c_str());
-  gtk_accessible_update_property(GTK_ACCESSIBLE(GtkOf(button)), GTK_ACCESSIBLE_PROPERTY_LABEL, gtk_label_get_text(own),
-                                 -1);
+  GtkWidget* widget = GtkOf(button);
+  gtk_label_set_text_with_mnemonic(OwnLabel(widget), label.c_str());
+  NameByCaption(widget);
 }
 
 // GTK 4 activates a window's default widget on Return.
